Cancelling a notification download only takes effect while the body is being fetched. If the cancel comes once the body is in, the feed is still parsed to its end, and the receiver gets `true` with a feed that nobody wants any more. If that text is faulty, a cancelled download is even logged as unreadable. A cancel that comes while the feed is being read should end the reading early and be reported as `(false, empty)`, without an "unreadable" warning. Downloads that nobody cancels, and `details::parse`, must give what they give today.

`download` receives a `fetch_limits`, and that structure carries a `urdl::cancellation`. The present code passes `limits` to `feeds::fetch_body` and then never looks at the switch again. Once `fetch_body` returns `fetch_outcome::read`, the body goes to `details::parse`, which takes only a stream. From that point a cancel has no effect on what the receiver is told.

This disagrees with what callers are promised. The interface describes a cancelled download as one that reports `(false, empty)`, and it says that the reason for a failure is logged except for a cancel. Both statements hold during the transfer, but not in the interval between the last byte and the callback. The interval is short, because a feed is at most 1 MiB by default, but a dense feed can still hold a great many elements, and a caller that cancels while shutting down is better served by a prompt and consistent answer.

The natural place to notice a cancel is `feed_reader`, because `read_feed_xml` calls it for each element, comment and piece of text. `read_feed_xml` is also documented to let through whatever the events object throws. An exception thrown by the reader is therefore a supported way to leave the walk, and the XML code needs no knowledge of cancellation. I call this exception `reading_cancelled` and derive it from `std::exception`, so that it behaves like any other exception if it is ever caught elsewhere.

One alternative is to test the switch once, after parsing, and leave the reader alone. That would correct the reported outcome, but the thread would still read the whole feed for nobody. Another is to register a callback with `on_cancel`. That callback runs on the cancelling thread under the switch's lock, so it would need a shared atomic flag, which the reader would then have to poll anyway. Polling `cancelled()` directly is simpler and adds no shared state.

I do not want to call `cancelled()` on every event, since it probably takes a lock, while most events cost only a few comparisons. A small `cancel_check` class counts the events and looks at the switch on the first one and then after every 256 events. The counter belongs to one reader on one thread, so it needs no synchronisation. Keeping it in a class of its own means that `feed_reader` gains only a constructor, a member and one call in each of three event functions.

The three functions are `element`, `comment` and `text`. Counting elements alone would miss a feed whose bulk is comments, or one long value split into many pieces by CDATA sections. I leave `end` out, because each end follows an element that has already been counted.

Suppose a feed produces 3000 counted events, and the cancel arrives while event 300 is being handled. Under the present lines all 3000 are processed, `parsed` is set, and the receiver gets `true`. With the periodic look, the switch is read at events 1, 257 and 513, so the walk ends at event 513 with `reading_cancelled`. `parsed` stays empty, and the receiver gets `false` with an empty pointer.

A tiny feed such as `<notification><id>7</id></notification>` never reaches a second periodic look. A cancel that comes just after its first element would slip past the reader, so `read_notification` looks once more between the walk and `reader.take()`. That position matters, because `take()` builds the notification and may write warnings about refused addresses or left-out entries, which would be noise for a download that has been called off.

The catch block in `download` needs care too. At present it logs "unreadable" for any exception, so adding the new exception alone would turn each cancel into a warning. I make the logging depend on the switch rather than on the exception type. This also covers a body that is both malformed and cancelled: today a body broken at its second line gives an "unreadable" line even though the caller has cancelled, and with the condition it gives none. The switch offers no way to undo a cancel, so a switch that was set when the reader threw is still set in the handler.

A cancel can also arrive while `take()` is running. A last test after the try block resets `parsed` in that case, and since the return value and the report both derive from `parsed`, they cannot disagree. I put this test before `return_freed_memory`, so that a dropped notification is freed in time for its memory to go back to the system as well. A cancel that comes after this test finds the outcome already settled, and the receiver gets the feed. Some such point is unavoidable without holding a lock across the callback.

`details::parse` keeps its signature, because the tests and the fuzz target call it with only a stream. It passes a default-made `urdl::cancellation`, which nobody else can cancel, so it returns the same values and throws for the same texts as before. The overloads without limits take `feed_limits()`, whose switch is likewise cancelled by nobody, so their results stay the same too. `start` copies `limits` into its thread, and copies of the switch share one state, so a cancel from the starting thread reaches the reader without further work.

A test should pin down that a feed with well over 256 elements still parses completely when nobody cancels, and that a receiver which cancels from inside its own callback is still called exactly once. A cancel between the last byte and the callback is harder to time from outside. There the test can cancel soon after the server has sent the body and accept either outcome, provided that `false` always comes with an empty pointer and that no "unreadable" line appears for that address.

@@ -4,6 +4,7 @@
 #include "DTWebAddress.h"
 #include "base/DTLog.h"
 
+#include "net/Cancellation.h"
 #include "net/Url.h"
 
 #include <boost/optional.hpp>
@@ -51,12 +52,47 @@
     }
 };
 
+// Leaves the walk over a feed whose download was cancelled. It tells
+// nothing about the text, so it is never logged as a failure.
+struct reading_cancelled : std::exception {
+    const char* what() const noexcept override { return "reading cancelled"; }
+};
+
+// The switch of a download, looked at now and then while its feed is read.
+class cancel_check {
+public:
+    // An event costs a few comparisons, a look at the switch more than that:
+    // only the first of so many events takes one.
+    static constexpr std::size_t events_per_look = 256;
+
+    explicit cancel_check(const urdl::cancellation& cancel) : cancel_(cancel) {}
+
+    void count_event() {
+        if (events_++ % events_per_look == 0)
+            look();
+    }
+
+    // Throws reading_cancelled once the switch is cancelled.
+    void look() const {
+        if (cancel_.cancelled())
+            throw reading_cancelled();
+    }
+
+private:
+    urdl::cancellation cancel_; // shares the caller's switch
+    std::size_t events_ = 0;
+};
+
 // The first notification element, its first update element and the first
 // max_kept_updates entries of it, read as the feed goes by; the entries
-// past them are counted, and said once.
+// past them are counted, and said once. A cancel ends the reading with
+// reading_cancelled.
 class feed_reader : public feeds::feed_events {
 public:
+    explicit feed_reader(const urdl::cancellation& cancel) : check_(cancel) {}
+
     void element(std::size_t depth, const feeds::feed_tag& tag) override {
+        check_.count_event();
         if (depth == 1) {
             in_notification_ = !seen_notification_ && tag.name() == "notification";
             seen_notification_ = seen_notification_ || in_notification_;
@@ -81,11 +117,15 @@
 
     // A comment in the update element is an entry of defaults.
     void comment(std::size_t depth) override {
+        check_.count_event();
         if (depth == 3 && in_update_)
             add_entry();
     }
 
-    std::string* text(std::size_t depth) override { return depth == value_depth_ ? value_ : nullptr; }
+    std::string* text(std::size_t depth) override {
+        check_.count_event();
+        return depth == value_depth_ ? value_ : nullptr;
+    }
 
     void end(std::size_t depth) override {
         if (depth == value_depth_)
@@ -128,6 +168,7 @@
         value_depth_ = value ? depth : 0;
     }
 
+    cancel_check check_;
     bool seen_notification_ = false;
     bool in_notification_ = false;
     bool seen_update_ = false;
@@ -140,15 +181,23 @@
     std::size_t ignored_ = 0;
 };
 
+// The feed text read into a notification. Throws for a text that is no
+// feed, and reading_cancelled when the switch is cancelled meanwhile.
+notification_ptr read_notification(std::istream& text, const urdl::cancellation& cancel) {
+    feed_reader reader(cancel);
+    feeds::read_feed_xml(text, reader);
+    // A short feed may end between two looks; and building the notification
+    // may log warnings, which nobody wants of a cancelled one.
+    cancel_check(cancel).look();
+    return reader.take();
+}
+
 } // namespace
 
 namespace details {
 
-notification_ptr parse(std::istream& text) {
-    feed_reader reader;
-    feeds::read_feed_xml(text, reader);
-    return reader.take();
-}
+// With a switch of its own, which nobody cancels.
+notification_ptr parse(std::istream& text) { return read_notification(text, urdl::cancellation()); }
 
 } // namespace details
 
@@ -196,11 +245,17 @@
     try {
         std::stringstream body;
         if (feeds::fetch_body(url, user_agent, limits, body) == feeds::fetch_outcome::read)
-            parsed = details::parse(body);
+            parsed = read_notification(body, limits.cancel);
     } catch (...) {
         parsed.reset();
-        feeds::log_failure(url, "unreadable", std::current_exception());
-    }
+        // A cancelled download is no failure, whatever its text is like.
+        if (!limits.cancel.cancelled())
+            feeds::log_failure(url, "unreadable", std::current_exception());
+    }
+    // The last look: a cancel up to here drops the feed, a later one finds
+    // the outcome settled.
+    if (limits.cancel.cancelled())
+        parsed.reset();
     // The body and the text read from it are gone: their memory goes back
     // to the system, or this thread's malloc arena would hold it for the run.
     feeds::return_freed_memory();
